When a check on a whole 256-byte gravon record fails, the GoogleTest output shows only the first 32 bytes of each side. A difference in X or DT therefore prints as two rows that look the same. Failures of these record checks should name each stored value that differs, by its byte offset and gravon, and show its bytes on both sides, also for a saved document. The failed-open test should notice a change to any value held in the record; today it compares only A, X, DT and Snapshot. No existing check may become weaker.

The record tests compare complete 256-byte records with ASSERT_EQ and EXPECT_EQ on GravBytes. As a pass or fail decision that is exact. As a diagnosis it is poor, because GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. Everything from offset 32 on stays out of the message.

Offset 32 comes early in this layout. Values take ten bytes each, so the printed part holds three values and two bytes of the fourth. X of gravon 3 sits at 140, Y of gravon 3 at 170 and DT at 240. A mistake in any of these fails the check and prints two identical rows of numbers.

Take a record whose byte 143 comes back with its lowest bit flipped. Under the present ASSERT_EQ in AnyBytesSurviveDecodeAndEncode the message gives the seed and two equal-looking lists that both end in an ellipsis. I then have to rerun that seed under a debugger to learn that the fault lies in the value at 140. The test knows the answer and does not tell me.

The saved-copy check has the opposite problem. It compares ReadBytes(out) with AsString(b), and strings are printed whole, so all 256 bytes appear as one long escaped run on each side. The difference is in there, but finding it means counting escapes and dividing by ten.

FailedOpenChangesNothing has a related gap. Its same lambda checks A, X, DT and Snapshot and returns a plain bool. If a failed open set B of gravon 2 to 1, every term of that condition would still hold and the test would pass, although its name promises that nothing changes. When it does fail, the message says only that same() is false.

One comparison function solves both problems. RecordsMatch takes the expected record and the actual bytes, walks them in steps of common::kExtSize, and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message carried by such a result, so the call sites stay one line long and the seed suffix keeps working. The leading colons are required, because inside duoplex the plain name testing finds duoplex::testing.

For the byte 143 example the new message has a line starting with "gravon 3 of the field at 120, value at 140:", followed by the ten expected bytes and the ten received bytes in hex. PlaceName gets there by arithmetic: groups are 30 bytes long, 140 falls in the group that starts at 120, and the remainder of 20 is the third value. Offset 240 is reported as DT, and offset 250 as the unused bytes.

I considered printing field names such as B or SpeedX instead of the group offset. The record test pins offsets for only some of the fields, so a full table of names would state more than the tests establish. A wrong name in a failure message is worse than none. The group offset is always right for this layout and is easy to look up.

I also considered decoding each value and printing it as a long double. That fails for exactly the records this test cares about: odd seeds put NaN and infinity patterns into the values, a NaN never equals itself, and different payloads would most likely all print as nan. Comparing and printing raw bytes keeps the check as strict as it is now and shows the bit that moved.

All differing values are listed, not just the first. A fault in one field tends to touch three gravons, while a shifted offset touches nearly everything, and seeing the whole pattern tells these cases apart. The list is bounded, since a record has 25 values and one unused tail, so the output stays short enough to read.

Two edge cases need care. The last step starts at 250 with only six bytes left, so the count is limited by the remaining size. A saved file can also have the wrong length, so the actual side may be a std::string, and a size mismatch is reported before any byte is read. The result is success only when the sizes and all bytes agree, which is the same condition the equality checks use today.

In the failed-open test I keep the memcmp and DT conditions, because they look at the stored arrays directly, and put two record comparisons in front of them. One compares Snapshot. The other compares EncodeGravRecord(RecordOfState(s)) taken before and after the attempts, and this covers B, C, Y and the speeds too. With the B example from above, same() now fails and names the changed value, which probably lies in the group at 30. A trailing line says whether Snapshot or the fields differ.

I rely on RecordOfState being a pure function of the state, which is what the round-trip test already needs. I take the earlier record from s itself, before the first LoadDocument call. StepCount is not part of the record, so I leave it out of this comparison; the wanted outcome concerns record values.

A helper that decides whether other tests pass needs tests of its own. They should pin that equal records match in both argument forms, and that four flipped bytes in four places give exactly four named lines. They should also pin the full text for DT changing from 1 to -1, where the last byte goes from 3f to bf, and the message for contents of 255 and 257 bytes. The count of lines matters because it proves that untouched values are not reported. No program behaviour changes; only the tests and their messages do.

@@ -5,9 +5,14 @@
  * a state. The document tests open and save files in a scratch folder and check that a failed open
  * or save leaves the state or the old file as it was, with the exact error text. The last test
  * checks the function configuration table against its two-gravon switch and the start-up values.
+ * Whole records are compared value by value, so that a failure names the place of each value that
+ * differs and shows its bytes on both sides.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,58 @@
     GravBytes b;
     for (auto& x : b) x = static_cast<unsigned char>(gen());
     return b;
+}
+
+// Where the values of the three gravons end and DT begins, and where the unused tail begins.
+constexpr std::size_t kDtStart = 240;
+constexpr std::size_t kUnusedStart = 250;
+
+// Names the value that starts at the given byte of a record. Fields are named by the offset of
+// their first gravon.
+std::string PlaceName(std::size_t start) {
+    if (start >= kUnusedStart) return "unused bytes at " + std::to_string(start);
+    if (start >= kDtStart) return "DT at " + std::to_string(start);
+    const std::size_t fieldBytes = kGravons * common::kExtSize;
+    const std::size_t field = start / fieldBytes * fieldBytes;
+    const std::size_t gravon = start % fieldBytes / common::kExtSize + 1;
+    return "gravon " + std::to_string(gravon) + " of the field at " + std::to_string(field) + ", value at " +
+           std::to_string(start);
+}
+
+// Two hex digits per byte in storage order, separated by blanks.
+std::string HexBytes(const std::string& bytes, std::size_t start, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = start; i < start + count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Succeeds only if the actual bytes are exactly the expected record. Otherwise the message has one
+// line for each value that differs. The bytes are never decoded, so NaN patterns compare exactly.
+::testing::AssertionResult RecordsMatch(const GravBytes& expected, const std::string& actual) {
+    const std::string want = AsString(expected);
+    if (actual.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the record has " << actual.size() << " bytes instead of " << want.size();
+    std::string differences;
+    for (std::size_t start = 0; start < want.size(); start += common::kExtSize) {
+        // The last step covers the unused tail, which is shorter than a value.
+        const std::size_t count = std::min(common::kExtSize, want.size() - start);
+        if (want.compare(start, count, actual, start, count) == 0) continue;
+        differences += "\n" + PlaceName(start) + ": expected " + HexBytes(want, start, count) + ", got " +
+                       HexBytes(actual, start, count);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ in" << differences;
+}
+
+::testing::AssertionResult RecordsMatch(const GravBytes& expected, const GravBytes& actual) {
+    return RecordsMatch(expected, AsString(actual));
 }
 
 // Start values also set the step counter to 0 and stop the run; SpeedX is made nonzero before New
@@ -95,6 +152,52 @@
     EXPECT_EQ(common::DecodeExt(sb.data() + 170), 3.8L);      // Y of gravon 3
 }
 
+TEST(DuoplexRecordComparison, EqualRecordsMatch) {
+    const GravBytes b = RandomBytes(5);
+    EXPECT_TRUE(RecordsMatch(b, b));
+    EXPECT_TRUE(RecordsMatch(b, AsString(b)));
+}
+
+// One flipped bit in each of four places gives one line for each place and no other line.
+TEST(DuoplexRecordComparison, NamesEachDifferingValue) {
+    const GravBytes b = RandomBytes(5);
+    GravBytes other = b;
+    other[29] ^= 0x80;
+    other[143] ^= 1;
+    other[240] ^= 1;
+    other[255] ^= 1;
+    const ::testing::AssertionResult result = RecordsMatch(b, other);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* place : {"\ngravon 3 of the field at 0, value at 20:", "\ngravon 3 of the field at 120, value at 140:",
+                              "\nDT at 240:", "\nunused bytes at 250:"})
+        EXPECT_NE(text.find(place), std::string::npos) << place << "\nis missing in\n" << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+}
+
+TEST(DuoplexRecordComparison, ShowsTheBytesOfBothSides) {
+    GravBytes b = RandomBytes(5);
+    common::EncodeExt(1.0L, b.data() + 240);
+    GravBytes other = b;
+    common::EncodeExt(-1.0L, other.data() + 240);
+    const ::testing::AssertionResult result = RecordsMatch(b, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the records differ in\n"
+                 "DT at 240: expected 00 00 00 00 00 00 00 80 ff 3f, got 00 00 00 00 00 00 00 80 ff bf");
+}
+
+// File contents that are one byte short or long fail by their size, even if the rest agrees.
+TEST(DuoplexRecordComparison, ReportsAWrongSize) {
+    const GravBytes b = RandomBytes(5);
+    const ::testing::AssertionResult shorter = RecordsMatch(b, AsString(b).substr(0, 255));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the record has 255 bytes instead of 256");
+    const ::testing::AssertionResult longer = RecordsMatch(b, AsString(b) + "x");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "the record has 257 bytes instead of 256");
+}
+
 TEST(DuoplexRecord, AnyBytesSurviveDecodeAndEncode) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         GravBytes b = RandomBytes(seed);
@@ -103,14 +206,14 @@
             // its random bytes.
             for (int v = 0; v < 25; ++v) b[v * 10 + 8] = 0xFF, b[v * 10 + 9] |= 0x7F;
         }
-        ASSERT_EQ(EncodeGravRecord(DecodeGravRecord(b)), b) << "seed " << seed;
+        ASSERT_TRUE(RecordsMatch(b, EncodeGravRecord(DecodeGravRecord(b)))) << "seed " << seed;
         // Through the state as well, the way a document is opened and saved.
         PlanarState s;
         // Snapshot holds the raw record, as it does after a document is opened, before the values
         // are taken into the fields.
         s.Snapshot = b;
         TakeRecordValues(s, DecodeGravRecord(b));
-        ASSERT_EQ(EncodeGravRecord(RecordOfState(s)), b) << "seed " << seed;
+        ASSERT_TRUE(RecordsMatch(b, EncodeGravRecord(RecordOfState(s)))) << "seed " << seed;
     }
 }
 
@@ -133,14 +236,14 @@
     ResetToStartValues(s);
     s.StepCount = 12;
     LoadDocument(in, s);
-    EXPECT_EQ(s.Snapshot, b);
+    EXPECT_TRUE(RecordsMatch(b, s.Snapshot));
     EXPECT_EQ(s.B[2], 2.9L);
     EXPECT_EQ(s.DT, 0.005L);
     EXPECT_EQ(s.StepCount, 12);
 
     std::string out = dir.File("copy.grav");
     SaveDocument(out, s);
-    EXPECT_EQ(ReadBytes(out), AsString(b));
+    EXPECT_TRUE(RecordsMatch(b, ReadBytes(out)));
 }
 
 TEST(DuoplexDocument, FailedOpenChangesNothing) {
@@ -153,10 +256,18 @@
     s.Snapshot = RandomBytes(3);
     // A random Snapshot makes any change by the failed opens visible.
     const PlanarState before = s;
-    // The value arrays are compared bitwise, so NaN values would also count as unchanged.
-    auto same = [&] {
-        return std::memcmp(&before.A, &s.A, sizeof s.A) == 0 && std::memcmp(&before.X, &s.X, sizeof s.X) == 0 &&
-               before.DT == s.DT && before.Snapshot == s.Snapshot;
+    // The encoded fields cover every value of the record, including those not compared below.
+    const GravBytes fieldsBefore = EncodeGravRecord(RecordOfState(s));
+    // Records and value arrays are compared bitwise, so NaN values would also count as unchanged.
+    auto same = [&]() -> ::testing::AssertionResult {
+        ::testing::AssertionResult snapshot = RecordsMatch(before.Snapshot, s.Snapshot);
+        if (!snapshot) return snapshot << "\nin Snapshot";
+        ::testing::AssertionResult fields = RecordsMatch(fieldsBefore, EncodeGravRecord(RecordOfState(s)));
+        if (!fields) return fields << "\nin the fields";
+        if (std::memcmp(&before.A, &s.A, sizeof s.A) != 0 || std::memcmp(&before.X, &s.X, sizeof s.X) != 0 ||
+            !(before.DT == s.DT))
+            return ::testing::AssertionFailure() << "the stored A, X or DT changed";
+        return ::testing::AssertionSuccess();
     };
     try {
         LoadDocument(shortFile, s);
